The window can refresh too early while a handler runs. After an idle spell, the first drawing of a handler or repaint can show a half-drawn or black window. When a refresh itself takes longer than the refresh interval, the next due heartbeat refreshes again and slows the game. Refreshes inside a handler, including answering the desktop, should wait a full interval from the handler's start or the previous refresh's end.

Beat decides whether to refresh by comparing now with LastRefreshMs, and that stamp is wrong in two situations. Handle sets it only after the handler has finished and Present has returned, so after an idle spell the stamp is as old as the idle time. Beat sets it to now before calling Present and PumpEvents, so the time those two calls take counts towards the next interval.

Take the idle case first, with RefreshMs at 16. Suppose the last handler ended at 1000 ms and an exposure leads to Repaint at 5000 ms. Repaint calls Screen.Fill(clBlack) before Handle. The canvas probably beats on Fill, as the heartbeat is meant to be called from every drawing. The difference is then 4000, so Beat presents a black window before FormPaint has drawn anything. If the stamp is taken at 5000 before the fill, a beat at 5001 sees a difference of 1 and returns. FormPaint then has 16 ms before any refresh, and if it finishes sooner, Handle presents the complete picture. A key handler that redraws has the same problem with its first line or rectangle.

The slow case is a refresh that starts at 100 and takes 20 ms. Today the stamp is 100, so a beat at 121 sees 21 and refreshes again, and the handler gets little done between refreshes. With a stamp of 120 taken at the end, the same beat sees 1, and the next refresh is due from 136. The price is that the desktop is answered slightly less often on a slow display, and up to 16 ms into a handler instead of at its first beat. That is still far too short for a window to look hung.

Both places need the interval to restart on entry and on exit, so I use a small scope object in the style of BusyScope instead of scattering assignments. The entry stamp in Beat still matters: if Present or PumpEvents ever led to another beat, that beat would find a fresh stamp, just as it does now. Beat reads the clock twice more per refresh, not per heartbeat, which is affordable even where readings are costly. In Handle the exit stamp still follows Present, because the scope object is declared first and destroyed last. In Repaint I move the fill into the handler passed to Handle, so it falls under the same entry stamp without a separate one. Raising RefreshMs would not help, because any idle spell outlasts a reasonable interval.

If something other than a platform error leaves a handler, the destructor now stamps the time as well, which only delays the next refresh. Tests should use a port with a controlled clock. One should advance it well past 16 ms between handlers and check that a handler's first drawing causes no Present, while a drawing 16 ms later does. Another should let Present advance the clock by 20 ms and check that the following beat does not refresh again.

@@ -25,6 +25,23 @@
 private:
   bool &Flag;
   bool Before;
+};
+
+// Starts the refresh interval anew where the scope begins and again where it
+// ends, so neither idle time before it nor the time spent in it makes the
+// next refresh due early.
+class RefreshScope {
+public:
+  RefreshScope(WindowPort &port, double &lastMs) : Port(port), LastMs(lastMs) {
+    LastMs = Port.NowMs();
+  }
+  ~RefreshScope() { LastMs = Port.NowMs(); }
+  RefreshScope(const RefreshScope &) = delete;
+  RefreshScope &operator=(const RefreshScope &) = delete;
+
+private:
+  WindowPort &Port;
+  double &LastMs;
 };
 
 } // namespace
@@ -120,18 +137,23 @@
 }
 
 void FormDriver::Handle(const std::function<void()> &handler) {
+  // A handler gets a whole interval to draw before the heartbeat may show
+  // its unfinished picture, however long the window was idle before.
+  RefreshScope refresh(*Port, LastRefreshMs);
   {
     BusyScope busy(Running);
     RunHandler(Reporter, handler);
   }
   Port->Present(false);
-  LastRefreshMs = Port->NowMs();
 }
 
 void FormDriver::Repaint() {
   RepaintDue = false;
-  Screen.Fill(clBlack);
-  Handle([this] { Form->FormPaint(); });
+  // The fill belongs to the handler, so the bare black is not shown first.
+  Handle([this] {
+    Screen.Fill(clBlack);
+    Form->FormPaint();
+  });
 }
 
 // The desktop or the system asks the game to end (the close button, a
@@ -158,7 +180,9 @@
   Stalls.Beat(now);
   if (now - LastRefreshMs < RefreshMs)
     return;
-  LastRefreshMs = now;
+  // A slow display must not eat the interval: the handler gets all of it
+  // between two refreshes.
+  RefreshScope refresh(*Port, LastRefreshMs);
   BusyScope busy(Running);
   Port->Present(false);
   Port->PumpEvents();
